The loop command tests compare the end of the command with a fixed string, but they never run the loop. Whether a track really repeats, waits a second after a failed play and stops once a signal has killed the player therefore rests on reading the shell text correctly. The tests should execute the loop that BuildLoopCommand produces, without needing the real player, real waiting or any risk of hanging. They should cover a normal end, a failure and a kill, including the border between exit status 127 and 128.

The tests know the shape of the command through two constants, Before and After. ShellWord checks that the command starts with one and ends with the other, cuts out the quoted file name between them and lets the shell print it. So the file name really goes through a shell, while the loop around it is only compared as text. For a command built from outro.mp3, ShellWord returns "[outro.mp3]", which says nothing about whether the track repeats.

The text in After carries real logic. When the player ends with status 0, the right side of || is skipped and the while loop goes round again. When it fails, the group tests $? against 128: a lower status leads to sleep 1 and another round, and a status of 128 or more makes the group fail, which ends the loop. A shell reports a child killed by a signal as 128 plus the signal number, so this is what lets a killed player stay dead. If someone got the comparison backwards and copied the same text into After, the textual check would still pass.

I want to run the loop as it stands and replace only what cannot be used in a test. The player at /usr/bin/mpg123 may not be installed, and it would need a real file and a sound device. The sleep would cost a real second per failed play. Shell functions solve both: I put a function called player in place of the path and its -s option, and a function called sleep shadows the external program. The rest of the command, from the quoted file name to the final done, is executed exactly as BuildLoopCommand wrote it.

The alternative is to write a fake player script to a temporary folder, but the command names its player by absolute path, so the text would have to be rewritten anyway, and the test would also have files to clean up. Going through MP3PlayLoop is heavier still, because it forks processes and deals with the sound server. The question here is only what the shell does with the string, so popen is enough.

The stand-in player needs a script of its own: a list of exit statuses that it returns one after another. It prints "play " for each one, the sleep function prints "sleep " with its argument, and "done" is printed once the loop has ended by itself. The main danger is a loop that does not end, since that is the normal state of a looping track. I therefore close the list with the word end, and the player leaves the whole shell when it reaches that word. An output without "done" then means that the loop asked for yet another play.

With the statuses "1 0" the first play fails, 1 is below 128, the loop sleeps with argument 1 and plays again, and then it asks for a third play. The output is "play sleep 1 play ". With "0 128" the first play succeeds, the second ends with 128, the group fails and the loop is over, so the output is "play play done". Status 127 has to behave like 1, and 143, which is what SIGTERM gives, has to behave like 128. Having 127 and 128 side by side pins down the comparison itself.

Both helpers now need to run a script and collect its output, and ShellWord already contains that popen loop. I move it into a small function of its own rather than copying it. ShellWord keeps its two checks and passes on the same printf command, so its result for any file name stays the same. The new helper repeats the check of Before, because it cuts that many characters off the front and would otherwise run a mangled script with a confusing result.

The script should stay within plain POSIX shell, since popen uses sh. The prefix and suffix expansions, function definitions and return with a status all qualify. The comment at the top of the tests lists what they promise, so it should mention the repeating as well.

@@ -1,5 +1,6 @@
 // The shell command of a looping track: the file name reaches the player as
-// one argument whatever it holds, and what does not fit is refused.
+// one argument whatever it holds, the track repeats until a signal kills the
+// player, and what does not fit is refused.
 #include "sound/LoopCommand.h"
 #include "sound/Sound.h"
 #include "system/SysCalls.h"
@@ -13,19 +14,38 @@
 const std::string Before = "while /usr/bin/mpg123 -s ";
 const std::string After = " || { [ $? -lt 128 ] && sleep 1; }; do :; done";
 
+// Everything the shell prints while it runs the script.
+std::string ShellOutput(const std::string& script)
+{
+    std::FILE* shell = popen(script.c_str(), "r");
+    std::string out;
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) out.append(buffer, n);
+    pclose(shell);
+    return out;
+}
+
 // What the shell makes of the quoted file name in the command.
 std::string ShellWord(const std::string& command)
 {
     EXPECT_EQ(command.rfind(Before, 0), 0u) << command;
     EXPECT_EQ(command.substr(command.size() - After.size()), After) << command;
     const std::string word = command.substr(Before.size(), command.size() - Before.size() - After.size());
-    std::FILE* shell = popen(("printf '[%s]' " + word).c_str(), "r");
-    std::string out;
-    char buffer[256];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) out.append(buffer, n);
-    pclose(shell);
-    return out;
+    return ShellOutput("printf '[%s]' " + word);
+}
+
+// Runs the loop with a player that ends with each of the statuses in turn and
+// a sleep that takes no time. Lists the plays and sleeps, then "done" if the
+// loop ended; without it the loop asked for one more play than there are statuses.
+std::string LoopEvents(const std::string& command, const std::string& statuses)
+{
+    EXPECT_EQ(command.rfind(Before, 0), 0u) << command;
+    const std::string sleep = "sleep() { printf 'sleep %s ' \"$1\"; }; ";
+    const std::string player = "left='" + statuses + " end'; "
+                               "player() { code=${left%% *}; left=${left#* }; [ $code = end ] && exit; "
+                               "printf 'play '; return $code; }; ";
+    return ShellOutput(sleep + player + "while player " + command.substr(Before.size()) + "; printf done");
 }
 
 int forks = 0;
@@ -45,6 +65,19 @@
         ASSERT_TRUE(BuildLoopCommand(file.c_str(), command)) << file;
         EXPECT_EQ(ShellWord(command), "[" + file + "]");
     }
+}
+
+TEST(LoopCommandTest, TrackRepeatsUntilASignalKillsThePlayer)
+{
+    char command[LoopCommandSize];
+    ASSERT_TRUE(BuildLoopCommand("outro.mp3", command));
+    EXPECT_EQ(LoopEvents(command, "0 0"), "play play ");
+    // A player that fails is tried again after a second.
+    EXPECT_EQ(LoopEvents(command, "1 0"), "play sleep 1 play ");
+    EXPECT_EQ(LoopEvents(command, "127 0"), "play sleep 1 play ");
+    // From 128 on the status stands for a signal.
+    EXPECT_EQ(LoopEvents(command, "0 128"), "play play done");
+    EXPECT_EQ(LoopEvents(command, "143"), "play done") << "SIGTERM";
 }
 
 TEST(LoopCommandTest, CommandLongerThan127CharactersIsRefused)
